The tests of ESC/POS output scan the barcode for one setup: a device with 576-dot paper and the cutter switched on. Nothing runs the device output on 384-dot paper or with cutting switched off. When an ESC/POS document goes to a CUPS queue, only its first two bytes are looked at, so a job with a broken or empty image would still pass. Please cover a 24-digit ticket on narrow, uncut paper, and make sure that the ESC/POS document given to lp carries a barcode that scans as the ticket. Existing checks must stay as strict as they are.

The device test sets up its printer with a literal configuration: `paper_width_dots` is 576, `output` is `escpos`, and `cut` is true. It then turns the parsed job into a PBM file and scans that. The PBM header is written as "P4\n576 " followed by the height, so the conversion works for that one paper width and for no other. The configuration and the conversion are both inline in the test, which makes a second device setup awkward to add.

The CUPS test has a different gap. Its `escpos` case compares the start of the document that the `lp` script copied with "\x1b\x40", which is the reset command ESC @. A document of exactly those two bytes satisfies that comparison, although it would print nothing. The check shows which kind of document arrives, but not that a receipt is in it. The paper is what a customer gets, so the barcode is the part worth reading back here too.

I want one conversion that serves the device tests and the CUPS test, so I move it into a helper, `scan_raster`, which takes a `MonochromeBitmap` and the path of the image to write. It takes the PBM width from `bytes_per_row * 8` instead of a constant. `RasterJob` describes its image as being as wide as whole bytes of a row, and PBM pads its rows to whole bytes as well, so this width always agrees with the stored data. For the present wide receipt, 72 bytes per row give 576, which is the same header as today.

The width matters as soon as narrow paper comes in. A 384-dot row takes 48 bytes, while a header that says 576 makes the decoder read 72 bytes for each row. Every row of the image would then swallow one and a half rows of the receipt, and the bars would be torn apart. With the helper the header says 384, the rows line up, and the scan can be compared with `scanned_text` in the usual way. That comparison expects the id, its check character and a line end.

For the configuration I add `configure_device` to the fixture, next to the function that configures file output. It takes the paper width and the cut setting, and keeps the device name `lp0`. The comment about the relative device name moves there, because it explains the configuration and not one particular test. The existing test calls it with 576 and true, which builds the same JSON as the literal does now.

I considered turning the device test into a table of cases, but I prefer a separate test for the uncut narrow roll. A loop would write several jobs to the same `lp0`, and I would have to establish first whether the program truncates an existing file or appends to it, or else remove the file between runs. Each test of this fixture has its own installation, so a separate test starts without an `lp0`. It also leaves the present checks, including the height above 500 rows, exactly where they are.

The new test uses the id 123456789012345678901234 with `marathi`, 384 dots and `cut` false. A long id on narrow paper leaves the barcode the least room, so this is the most demanding combination for the scan. The test expects exit status 0, the message that names the id and the device path, and 384 / 8 = 48 bytes per row. I do not carry over the limit of 500 rows, because it was chosen for the wide receipt and I have no basis for the height of a narrow one.

For the ending, I only require that the bytes "\x1d\x56", which open the GS V cut command, do not occur after the last band. The reader describes that ending as the cut or the feed, so an uncut job probably ends in a paper feed. How far the program feeds is its own choice, and pinning the exact bytes would make the test fail over a harmless adjustment. A cut sent despite the setting is the fault that this test should catch.

In the CUPS test, each case gets a `raster_job` field, false for `pdf` and true for `escpos`. Where it is true, the copied document goes through `read_raster_job` and then `scan_raster`, and the result must equal `scanned_text("4711023")`. The two-byte document from above now fails: either the reader rejects it, or the scan finds no barcode. The PDF case keeps only its comparison with "%PDF-", because scanning it would require rendering the page first.

The CUPS configuration sets no paper width, so I do not assert one there; the helper takes whatever width the job has. The comparison of the first bytes stays in place ahead of the scan, so a wrong kind of document is still reported as such. The `ASSERT_TRUE` on the parsed job stops the test before an empty optional is read. No new include is needed, since the raster reader's header already brings in the bitmap type and `std::optional`.

@@ -42,6 +42,16 @@
 // What decode_barcodes must return for a receipt: the id, its check character and a line end.
 // Comparing for equality also rules out a second barcode on the receipt.
 std::string scanned_text(const std::string& ticket_id) { return printer::barcode_content(ticket_id) + "\n"; }
+
+// Writes the bitmap to a PBM file at `image` and returns the barcode texts read from it. PBM keeps
+// the same bit order: most significant bit leftmost, 1 = black. Its rows are padded to whole bytes
+// too, so the width follows from the bytes of a row.
+std::string scan_raster(const printer::MonochromeBitmap& bitmap, const fs::path& image) {
+    std::ofstream(image, std::ios::binary) << "P4\n"
+                                           << bitmap.bytes_per_row * 8 << " " << bitmap.height << "\n"
+                                           << std::string(bitmap.bits.begin(), bitmap.bits.end());
+    return decode_barcodes(image);
+}
 
 }  // namespace
 
@@ -80,6 +90,14 @@
         configure({{"paper_width_dots", paper_width_dots}, {"output", "files"}, {"files", {{"folder", "receipts"}}}});
     }
 
+    // The device is a plain file, and its relative name is resolved in the installation folder.
+    // The program creates it, and the job can be read back from it.
+    void configure_device(int paper_width_dots, bool cut) {
+        configure({{"paper_width_dots", paper_width_dots},
+                   {"output", "escpos"},
+                   {"escpos", {{"device", "lp0"}, {"cut", cut}}}});
+    }
+
     // Runs the copy to its end and returns its exit status and both output streams. The
     // environment entries have the form NAME=value.
     ProcessResult print(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {}) {
@@ -235,9 +253,7 @@
 
 // The raster job read back into an image must scan like the paper would.
 TEST_F(InstalledPrinter, SendsAnEscposRasterJobToTheDevice) {
-    // The device is a plain file, and its relative name is resolved in the installation folder.
-    // The program creates it, and the job can be read back from it.
-    configure({{"paper_width_dots", 576}, {"output", "escpos"}, {"escpos", {{"device", "lp0"}, {"cut", true}}}});
+    configure_device(576, true);
     const fs::path device = install_folder() / "lp0";
 
     const ProcessResult run = print({encode_record(sample_record("90210")), "marathi"});
@@ -253,11 +269,26 @@
     // several into one image.
     EXPECT_GT(job->bitmap.height, 500);
 
-    // PBM keeps the same bit order: most significant bit leftmost, 1 = black.
-    const fs::path image = root_ / "paper.pbm";
-    std::ofstream(image, std::ios::binary) << "P4\n576 " << job->bitmap.height << "\n"
-                                           << std::string(job->bitmap.bits.begin(), job->bitmap.bits.end());
-    EXPECT_EQ(decode_barcodes(image), scanned_text("90210"));
+    EXPECT_EQ(scan_raster(job->bitmap, root_ / "paper.pbm"), scanned_text("90210"));
+}
+
+// The narrow paper with a 24-digit id, where the barcode has the least room, on a printer that is
+// not to cut.
+TEST_F(InstalledPrinter, SendsANarrowRasterJobWithoutACut) {
+    configure_device(384, false);
+    const std::string ticket_id = "123456789012345678901234";
+    const fs::path device = install_folder() / "lp0";
+
+    const ProcessResult run = print({encode_record(sample_record(ticket_id)), "marathi"});
+    ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "receipt " + ticket_id + " printed on " + device.string() + "\n");
+
+    const std::optional<printer_test::RasterJob> job = printer_test::read_raster_job(read_file(device));
+    ASSERT_TRUE(job) << "not a raster job";
+    EXPECT_EQ(job->bitmap.bytes_per_row, 384 / 8);
+    // GS V opens the cut command. How far the paper is fed instead is left to the program.
+    EXPECT_EQ(job->ending.find("\x1d\x56"), std::string::npos) << "the job cuts the paper";
+    EXPECT_EQ(scan_raster(job->bitmap, root_ / "paper.pbm"), scanned_text(ticket_id));
 }
 
 // lp is replaced by a script that keeps what it was given: it shows the
@@ -283,12 +314,13 @@
         const char* document;
         std::vector<std::string> expected_options;
         std::string document_start;
+        bool raster_job;  // the document can be read back into an image and scanned
     };
     // A PDF goes without options, while ESC/POS bytes need "-o raw" so that CUPS passes them on
     // unfiltered.
     const Case cases[] = {
-        {"pdf", {}, "%PDF-"},
-        {"escpos", {"-o", "raw"}, "\x1b\x40"},
+        {"pdf", {}, "%PDF-", false},
+        {"escpos", {"-o", "raw"}, "\x1b\x40", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
@@ -313,6 +345,12 @@
         // check reads.
         EXPECT_FALSE(fs::exists(arguments.back())) << "the handed-over document was left behind";
         EXPECT_EQ(read_file(root_ / "document").substr(0, c.document_start.size()), c.document_start);
+        // The reset at the start does not show that a receipt follows it; the barcode does.
+        if (c.raster_job) {
+            const auto job = printer_test::read_raster_job(read_file(root_ / "document"));
+            ASSERT_TRUE(job) << "not a raster job";
+            EXPECT_EQ(scan_raster(job->bitmap, root_ / "paper.pbm"), scanned_text("4711023"));
+        }
     }
     EXPECT_FALSE(fs::exists(working_folder() / "INJECTED"));
 
